The recording twin lets a test hold calls inside the library with segura() and let them go with libera(), but the twin's own tests never exercise this. If the hold stopped working, a screen test that relies on it could pass without ever seeing a call in progress. Please cover it: a call made after segura() must still be pending until libera(), and must then return its scripted answer and be recorded with its arguments. A later call must go through normally, and a new recording must be able to hold again while the library stays loaded.

GravadorVelune declares segura() and libera() with a clear contract: from segura() on, every call waits inside the library until libera(). The tests of the recording twin cover other parts of its behaviour but never call either function. In NovaGravacaoRecomecaORoteiro, for example, each round makes two calls that return at once and compares the answers "301primeira" and "000segunda". If segura() did nothing at all, those checks would give the same result.

That gap matters because of what a hold is for. A test that wants to look at a screen while a call is in progress needs the call to be really in progress. If the hold silently failed, the call would return immediately and such a test could end up checking the finished state instead. The twin's own tests are the right place to find that out, because there a failure points directly at the library or its helper and not at a screen.

A held call blocks the thread that makes it, so the call cannot run on the test's main thread: that thread has to reach libera(). I therefore want a small template, chama_em_paralelo, that runs LigacaoVelune::chama under std::async with std::launch::async and returns the future. The explicit policy is necessary, because a deferred task would not start until get(), and wait_for would then report deferred instead of timeout. The argument vector is moved into the lambda, so the call does not depend on a vector owned by the test. A bare std::thread would also work, but it would need separate handling for the result and the join, which the future already provides.

The check that a call is held is wait_for(ESPERA) compared with std::future_status::timeout, where ESPERA is 200 milliseconds. The bound errs in only one direction. On a very slow machine an unheld call might still be running after 200 milliseconds, and the check would then pass without proof, but a call that is really held can never make it fail. So the test does not become flaky on a loaded machine, and 200 milliseconds should normally be ample for a local call that only reads a script and writes a record.

The main case scripts "301primeira" and "000segunda" for CancelamentoSPC, calls segura(), and starts one call with seven arguments. With a working hold, wait_for gives timeout, and after libera() get() gives "301primeira". If the hold were broken, wait_for would normally give ready and the check would fail. A second call on the main thread then has to return "000segunda", which shows both that the gate stays open after libera() and that the held call used up the first answer. Finally the recording must contain two calls with the same name and the same seven arguments. I read it only after both calls have returned, because the contract does not say whether a call is recorded before or after its wait.

The second case belongs in the existing loop over vez. The library stays loaded between the rounds, so a gate opened in round 0 must not leave round 1 unable to hold. Today each round ends after the second answer. With the hold, each round goes on to a third call of CancelamentoCheque, which must be pending until libera() and then return "000segunda", since the last scripted answer repeats. This also shows that segura() takes effect in the middle of a recording, after two calls that were not held.

Order and lifetime need some care. A future from std::async waits for its task in its destructor, so a test that returned before libera() would hang. For that reason the pending check is an EXPECT_EQ and not an ASSERT_EQ: a failure is reported, and the test still reaches libera(). The future is also declared after g, so it is destroyed first, while the recording's folder and settings still exist. The hold probably works through an environment variable, so calling segura() before the thread starts also avoids changing the environment while the call reads it.

Apart from the tests, the only other needs are the standard headers for the clock types, the future and std::move. The existing answer checks in the loop keep their order and values, because the held call comes after them.

@@ -1,5 +1,9 @@
 // The recording twin of the library, as screen tests use it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "bureau/tests/apoio/ApoioBureau.h"
 #include "veluneskt/Cp1252.h"
@@ -17,6 +21,20 @@
 LigacaoVelune& gravador() {
     static LigacaoVelune ligacao(biblioteca_gravador());
     return ligacao;
+}
+
+// Ample time for a call that is not held to return. A held call never returns within it, so a slow
+// machine cannot make the check fail.
+constexpr std::chrono::milliseconds ESPERA{200};
+
+// Makes the call on a thread of its own: a held call blocks its thread, and the test still has to
+// reach libera().
+template <std::size_t N>
+std::future<std::string> chama_em_paralelo(quiral::bureau::FuncaoVelune<N> funcao,
+                                           std::vector<std::string> argumentos) {
+    return std::async(std::launch::async, [funcao, argumentos = std::move(argumentos)] {
+        return LigacaoVelune::chama<N>(funcao, argumentos);
+    });
 }
 
 }  // namespace
@@ -70,6 +88,27 @@
     EXPECT_EQ(LigacaoVelune::chama<0>(gravador().DialUPGetConexoes, {}), "");
 }
 
+TEST(Gravador, SeguraAChamadaAteLiberar) {
+    GravadorVelune g;
+    g.responde("CancelamentoSPC", "301primeira");
+    g.responde("CancelamentoSPC", "000segunda");
+    const std::vector<std::string> dados = {"h", "1", "doc", "nome", "30/12/1899", "l", "s"};
+    g.segura();
+    auto presa = chama_em_paralelo<7>(gravador().CancelamentoSPC, dados);
+    // EXPECT, not ASSERT: leaving before libera() would wait forever for the held call.
+    EXPECT_EQ(presa.wait_for(ESPERA), std::future_status::timeout);
+    g.libera();
+    EXPECT_EQ(presa.get(), "301primeira");
+    // Once released, a later call goes through and gets the next answer.
+    EXPECT_EQ(LigacaoVelune::chama<7>(gravador().CancelamentoSPC, dados), "000segunda");
+    auto c = g.chamadas();
+    ASSERT_EQ(c.size(), 2u);
+    for (const auto& chamada : c) {
+        EXPECT_EQ(chamada.nome, "CancelamentoSPC");
+        EXPECT_EQ(chamada.argumentos, dados);
+    }
+}
+
 TEST(Gravador, NovaGravacaoRecomecaORoteiro) {
     std::vector<std::string> sete(7);
     for (int vez = 0; vez < 2; ++vez) {
@@ -80,6 +119,12 @@
         g.responde("CancelamentoCheque", "000segunda");
         EXPECT_EQ(LigacaoVelune::chama<7>(gravador().CancelamentoCheque, sete), "301primeira") << vez;
         EXPECT_EQ(LigacaoVelune::chama<7>(gravador().CancelamentoCheque, sete), "000segunda") << vez;
+        // The second round must hold again although the first one was released.
+        g.segura();
+        auto presa = chama_em_paralelo<7>(gravador().CancelamentoCheque, sete);
+        EXPECT_EQ(presa.wait_for(ESPERA), std::future_status::timeout) << vez;
+        g.libera();
+        EXPECT_EQ(presa.get(), "000segunda") << vez;
     }
 }
 
